When a project is moved together with its data, a data file is found only if it lies directly beside the project file. Projects that keep their data in subfolders, or in a folder next to the project's own, lose those spectra although the files moved along.

Loading should also find a data file below the project's directory under the folders its stored path ends with. It should likewise find one below a folder above the project whose name also occurs in the stored path. Files that are found today must still resolve to the same place.

The present `locateDataFile` makes two attempts. It tests the stored path, and if that names no data file, it takes `FileNameOf(stored)` and tests that name directly in `projectDirectory`. All folder information in the stored path is thrown away at that point, and this is the cause of the problem. A project with its measurements in a `data` subfolder can be copied whole to another disk and still fail, because the only place tried on the new disk is the project's own directory.

The stored path already holds what I need. When a tree moves, its upper part changes and its lower part stays, so some trailing piece of the stored path still describes where the file is. I do not know where the old root ended, because the function receives only the stored path and the new project directory. I can, however, try each possible trailing piece with a cheap existence test.

Take a stored path `/home/a/xas/data/fe.dat` and a project directory `/mnt/disk/xas`. Today the function tests the stored path, then `/mnt/disk/xas/fe.dat`, and gives nothing. With the new search the stored path splits into `home`, `a`, `xas`, `data` and `fe.dat`. Below the project directory the first three candidates miss, and the fourth, `/mnt/disk/xas/data/fe.dat`, is the file.

The second layout is a project in a folder beside the data, for example a project directory `/mnt/disk/xas/projects` with data in `/mnt/disk/xas/data`. No candidate below the project directory can match there, so I also walk up the directories above it. Joining every trailing piece to every ancestor would be too loose and could pick up an unrelated file near the root. I therefore use an ancestor only when its name equals one of the stored folders, and I append exactly what follows that folder in the stored path. For a stored `C:\work\xas\data\fe.dat`, the ancestor `/mnt/disk/xas` matches the part `xas`, and the candidate is `/mnt/disk/xas/data/fe.dat`.

Another way would be a recursive search below the project directory for the bare file name. I reject it because measurement folders often repeat names: `run1/fe.dat` and `run2/fe.dat` would be indistinguishable, and the wrong data would load silently. Keeping the folders in the candidate tells the two apart. A recursive walk could also take long on a large directory, whereas my number of tests is bounded by the depth of the two paths.

Order matters for compatibility. The stored path stays first and the file directly beside the project stays second, so whatever is found today gives the same result. This holds even if the project directory contains both `fe.dat` and `run1/fe.dat` and the stored path ends in `run1/fe.dat`. One could argue for the longer match in that case, but changing which file an existing project reads is not part of this work. Among the new candidates, the one that keeps the most stored folders goes first, because it is the most specific.

Splitting the stored path has to agree with `FileNameOf`, which accepts `/`, `\` and `:` as separators so that paths written on drive-letter systems work. I use the same three characters. Empty parts and `.` are dropped. A `..` discards everything collected before it, so a candidate can never climb out of the directory it is joined to; a stored `../data/fe.dat` is tried as `data/fe.dat` below the project. The project directory is a path of this platform, so I walk it upwards by `/` alone and never split it at a colon, which may be a legal character in a folder name here.

The boundaries are safe. The existing check returns early when the file name or the project directory is empty, so looking at the last character of the directory is valid. A stored path with only one part yields no new candidates, because the beside test has already covered it. The walk upwards ends before the root, so `/` itself is never used as an anchor, and a project lying in the root directory has no ancestors to try. A candidate that becomes too long for the system counts as missing in `FileAttributesOf`, which is the right outcome.

The signature of `locateDataFile` stays, and it still gives nothing when no candidate exists, so the message for a data file that cannot be found keeps its text. The batch tool stops when a project yields no spectra, so it also gains from projects that now load after a move. The spectrum is made from the path that was found, so saving the project again should store the new location; that is worth confirming in a test.

Tests should pin down a file in a subfolder, a file in a sibling folder reached through a shared folder name, and a stored path with backslashes. Two runs with the same file name should each resolve to their own folder. Another test should check that the file beside the project still wins over one in a subfolder, and one more that a sibling folder under a renamed parent is still reported as not found.

@@ -13,7 +13,9 @@
 #include "platform/messages.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace orven {
 namespace {
@@ -48,6 +50,32 @@
     platform::MessageBox(owner, text, caption, platform::Icon::Exclamation);
 }
 
+// The folders and the file name of a stored path, in order, split where FileNameOf splits. A ".."
+// drops the parts before it, so that the parts never lead out of a directory they are put in.
+std::vector<std::string> partsOf(const std::string &path) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\:", begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (part == "..")
+            parts.clear();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The path in `directory` (not empty) that the parts from index `first` on lead to.
+std::string pathIn(std::string directory, const std::vector<std::string> &parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (directory.back() != '/')
+            directory += '/';
+        directory += parts[i];
+    }
+    return directory;
+}
+
 // The bytes of the project file; nothing after the message saying why it cannot be read.
 std::optional<std::string> readProjectFile(const std::string &path, Window owner) {
     std::string bytes;
@@ -65,8 +93,33 @@
     return FileAttributesOf(ShortFormOf(path)) == AttributeNormal;
 }
 
+// The data file with the stored `parts` in a directory tree that moved together with the project:
+// below the project's directory, or below a folder above it that has the name of one of the
+// stored folders. The place that keeps the most stored folders is tried first.
+std::optional<std::string> locateInMovedTree(const std::vector<std::string> &parts,
+                                             const std::string &projectDirectory) {
+    for (size_t first = 0; first + 1 < parts.size(); ++first) {
+        const std::string below = pathIn(projectDirectory, parts, first);
+        if (isDataFile(below))
+            return below;
+    }
+    std::string above = projectDirectory;
+    for (size_t slash = above.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = above.rfind('/')) {
+        above.erase(slash);
+        const std::string folder = above.substr(above.rfind('/') + 1);
+        for (size_t first = 1; first < parts.size(); ++first) {
+            const std::string below = pathIn(above, parts, first);
+            if (parts[first - 1] == folder && isDataFile(below))
+                return below;
+        }
+    }
+    return std::nullopt;
+}
+
 // The data file of a spectrum: its stored path or, when that names no file, the file of the
-// same name beside the project. Nothing when neither exists.
+// same name beside the project, or else its place in a directory tree that moved together with
+// the project. Nothing when none of them exists.
 std::optional<std::string> locateDataFile(const std::string &stored,
                                           const std::string &projectDirectory) {
     if (isDataFile(stored))
@@ -74,11 +127,10 @@
     const std::string name = FileNameOf(stored);
     if (name.empty() || projectDirectory.empty())
         return std::nullopt;
-    const std::string beside =
-        projectDirectory.back() == '/' ? projectDirectory + name : projectDirectory + "/" + name;
+    const std::string beside = pathIn(projectDirectory, {name}, 0);
     if (isDataFile(beside))
         return beside;
-    return std::nullopt;
+    return locateInMovedTree(partsOf(stored), projectDirectory);
 }
 
 // The type of a data file from the project's `Format`: a built-in format by its name, a user
